The tests for x^3 promise std::pow's value bit for bit, but a mismatch is always reported as coming from "cube", whichever of the compared functions gave it, and its numbers print in decimal although hexadecimal is plainly intended. The integer cases also stop at 100000, well before cubes stop fitting a double, so they contain no cube lying exactly halfway between two doubles. Please make a failure name the function at fault and show its numbers in hexadecimal. Also cover such halfway cubes, and the bases around which the cube overflows, turns subnormal or vanishes.

The check in sameAsPow runs each entry of cubes() against std::pow and stops at the first pair whose bits differ. The entries are bare function pointers, so when one fails, the loop no longer knows which function it was, and the message has the word "cube" written into it. On a processor with the fused multiply-add there are three candidates: cube, cubeBySplitting and cubeWithFma. A wrong bit in any of them reads the same, and the first thing a maintainer has to do is find out which one to open.

The message has a second fault. It streams std::hexfloat into an AssertionResult, but GoogleTest formats every value given to an AssertionResult through a fresh Message. The manipulator therefore acts on a temporary stream that is thrown away, and the numbers after it come out in decimal. Seventeen digits are enough to tell two doubles apart, but they hide which bit moved, which is the whole question in a test that compares bit patterns.

I pair each function with its name in a small struct, and build the whole message in one Message before handing it to AssertionFailure, so that std::hexfloat stays in force for all three numbers. I considered SCOPED_TRACE, but the loop over the functions lives inside sameAsPow, which already returns its own explanation. The name belongs in that explanation. Using Message also needs no further include, as gtest already provides it.

The more important gap is in the inputs. A fast cube that must reproduce std::pow is most exposed where the exact cube lies halfway between two doubles. There the smallest error decides the last bit, and std::pow itself is not guaranteed to round to even. So the test must not assume a tie rule; it has to compare with what std::pow gives, as sameAsPow does. The header promises exactly that value, and the functions probably hand close cases to std::pow, so these inputs should pass as things stand.

Odd integers give such ties directly. The largest integer whose cube stays below 2^53 is 208063, so the present integer loop, which ends at 100000, only meets exact cubes. From 208065 to 262143 the cube of an odd integer is odd and lies between 2^53 and 2^54, where doubles are 2 apart. Each of these cubes is therefore an exact tie. I extend the exact loop to 208063 and give the ties a test of their own.

Take 208065. Its cube is 9007351116674625, and the doubles on either side are 9007351116674624 and 9007351116674626. The present integer loop never reaches this base. With the new test, every function has to choose the same neighbour as std::pow. If cubeBySplitting chose the other one, the present message would begin with "cube(208065)", while the new one begins with "cubeBySplitting(0x1.96608p+17)" and gives both results in hexadecimal as well.

Multiplying the base by a power of two keeps the tie but changes the exponent, and with it the intermediate values inside std::pow, so its choice of neighbour may change too. I therefore repeat the ties at scales of 2^-240, 1 and 2^230, under both signs. The scaled bases stay between 2^-250 and 2^250, which are probably the limits of the fast path. That still has to be checked in the implementation, but the comparison is valid on either side of them.

The other delicate places are the ends of the range. Around the cube root of DBL_MAX the result turns infinite, around the cube root of DBL_MIN it turns subnormal, and around the cube root of 2^-1075, half the least subnormal, it falls to zero. The whole-range test probably meets their immediate neighbourhoods only by chance. A helper starts at a given base and takes 4096 values in each direction with std::nextafter, checking both signs. It also serves 2^-250 and 2^250. Because std::cbrt may be off by a unit or so, walking both ways matters more than hitting the exact threshold.

I keep std::pow called on values computed in loops, rather than writing expected constants for the ties. A compiler may fold std::pow of two literals with correct rounding, and that could differ from the library's answer precisely on a tie. None of this touches the evaluator itself, and sameAsPow keeps its signature, so the checks that already call it compare the same bits as before and gain only the clearer message.

@@ -14,13 +14,17 @@
 
 namespace {
 
-using Cube = double (*)(double);
+struct Way {
+    const char* name;  // for the failure messages
+    double (*cube)(double);
+};
 
-// Both ways, where the processor has them.
-const std::vector<Cube>& cubes() {
-    static const std::vector<Cube> ways = [] {
-        std::vector<Cube> w{plotaris::detail::cube, plotaris::detail::cubeBySplitting};
-        if (plotaris::detail::cubeCanUseFma()) w.push_back(plotaris::detail::cubeWithFma);
+// cube() and both its ways, where the processor has them.
+const std::vector<Way>& cubes() {
+    static const std::vector<Way> ways = [] {
+        std::vector<Way> w{{"cube", plotaris::detail::cube},
+                           {"cubeBySplitting", plotaris::detail::cubeBySplitting}};
+        if (plotaris::detail::cubeCanUseFma()) w.push_back({"cubeWithFma", plotaris::detail::cubeWithFma});
         return w;
     }();
     return ways;
@@ -29,11 +33,25 @@
 // Compares bit patterns, so that -0 and +0 differ; stops at the first difference.
 ::testing::AssertionResult sameAsPow(double a) {
     const double reference = std::pow(a, 3.0);
-    for (const Cube cube : cubes()) {
-        const double ours = cube(a);
+    for (const Way& way : cubes()) {
+        const double ours = way.cube(a);
         if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(reference))
-            return ::testing::AssertionFailure() << std::hexfloat << "cube(" << a << ") = " << ours << ", pow gives "
-                                                 << reference;
+            // One Message for the whole text: hexfloat would not outlast a single << on the result.
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << way.name << "(" << a
+                                                                          << ") = " << ours << ", pow gives "
+                                                                          << reference);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The doubles next to `centre`, on both sides and under both signs; stops at the first difference.
+::testing::AssertionResult sameAsPowAround(double centre) {
+    double below = centre, above = centre;
+    for (int i = 0; i <= 4096; ++i) {
+        for (const double a : {below, above, -below, -above})
+            if (const auto same = sameAsPow(a); !same) return same;
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,7 +62,18 @@
     // Samples of drawings: multiples of the steps in use, over the ranges typed.
     for (const double step : {0.001, 0.0001, 24.0 / 50000})
         for (int k = -200000; k <= 200000; ++k) ASSERT_TRUE(sameAsPow(k * step));
-    for (int n = -100000; n <= 100000; ++n) ASSERT_TRUE(sameAsPow(n));  // exact cubes
+    for (int n = -208063; n <= 208063; ++n) ASSERT_TRUE(sameAsPow(n));  // exact cubes, below 2^53
+}
+
+TEST(Cube, SameAsPowHalfwayBetweenTwoDoubles) {
+    // The cubes of these odd integers are odd and take 54 bits: each lies exactly halfway between
+    // two doubles, and pow decides which. A power of two moves the exponent and keeps the tie.
+    for (const int scale : {-240, 0, 230})
+        for (int n = 208065; n < 262144; n += 2) {
+            const double a = std::ldexp(n, scale);
+            ASSERT_TRUE(sameAsPow(a));
+            ASSERT_TRUE(sameAsPow(-a));
+        }
 }
 
 TEST(Cube, SameAsPowOverTheWholeRange) {
@@ -65,6 +94,13 @@
         ASSERT_TRUE(sameAsPow(a));
 }
 
+TEST(Cube, SameAsPowAroundTheEndsOfTheRange) {
+    ASSERT_TRUE(sameAsPowAround(std::cbrt(DBL_MAX)));          // above, the cube overflows
+    ASSERT_TRUE(sameAsPowAround(std::cbrt(DBL_MIN)));          // below, it is subnormal
+    ASSERT_TRUE(sameAsPowAround(std::cbrt(0.5) * 0x1p-358));   // below, it rounds to zero
+    for (const double a : {0x1p-250, 0x1p250}) ASSERT_TRUE(sameAsPowAround(a));
+}
+
 template <class Evaluator>
 void expectCubesInTexts() {
     using namespace plotaris::testing;
